The desktop entry test is meant to read only the keys of the [Desktop Entry] group, but it takes keys from every group in the file. An action's Exec or Icon can therefore replace the program's own, or stand in for one that is missing, and a check then judges the wrong value. Only that group's keys should count, and a test should pin this down.

The comment above DesktopKeys promises the keys of the [Desktop Entry] group, but the loop has no notion of a group. It takes each line of the file that has an equals sign after its first character and does not start with a hash mark, and stores it in one QMap. A group header such as [Desktop Entry] contains no equals sign, so it is skipped like a blank line, and the keys of whatever group follows go into the same map.

This matters because a desktop file may carry [Desktop Action ...] groups, which use the same key names: Name, Icon and Exec. Take a text whose entry group has Exec=viewer %F and no Icon, followed by an action group with Icon=batch and Exec=viewer-batch. The present loop gives viewer-batch for Exec, because the later assignment overwrites the earlier one, and it gives batch for Icon although the entry has none. The first result can fail a correct entry; the second can hide a missing key. Whether the shipped entry has actions today still has to be checked, but the helper contradicts its own comment either way.

The fix is to remember whether the current line belongs to the entry group. A line that starts with an opening bracket is a header, so it sets that state and is not considered as a key. A localised key such as Name[de] has its bracket later in the line and is still read as a key. Keeping the first value of a repeated key would be a smaller change, but it would still let the action's Icon pass for the entry's in the example above. Stopping at the second header would work only while the entry group comes first, whereas comparing the header's name does not depend on the order. I trim the header before comparing it, so that trailing white space or a carriage return does not make the whole group disappear. Key lines themselves are split exactly as before.

To test this without depending on what the shipped file happens to contain, the parsing has to accept a text. I therefore separate it from the reading of the file and leave DesktopKeys with its name and return type, so its callers need no change. For a file with a single [Desktop Entry] group, the map it returns is the same as now.

The test should use the two-group text from above and compare the complete list of key names, not just one value. With Type, Exec and Actions in the entry group, the names must be Actions, Exec and Type, in the sorted order that QMap gives. The present loop would also report Icon and Name. A second check that Exec is viewer %F covers the overwriting case, which the list of names alone cannot reveal.

@@ -14,15 +14,27 @@
 
 QString DataFile(const QString& name) { return SourceDir() + QStringLiteral("/data/") + name; }
 
+// The keys of the [Desktop Entry] group in the text of a desktop file. Other groups, such as
+// those of its actions, have keys of the same names (Name, Icon, Exec) and are left out.
+QMap<QString, QString> EntryGroupKeys(const QString& text) {
+  QMap<QString, QString> keys;
+  bool inEntry = false;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+      continue;
+    }
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
+      keys[line.left(eq)] = line.mid(eq + 1);
+  }
+  return keys;
+}
+
 // The keys of the desktop entry's [Desktop Entry] group.
 QMap<QString, QString> DesktopKeys() {
-  QMap<QString, QString> keys;
-  const QString text = QString::fromUtf8(ReadAll(DataFile(kAppId + QStringLiteral(".desktop"))));
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const int eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && !line.startsWith(QLatin1Char('#'))) keys[line.left(eq)] = line.mid(eq + 1);
-  }
-  return keys;
+  return EntryGroupKeys(
+      QString::fromUtf8(ReadAll(DataFile(kAppId + QStringLiteral(".desktop")))));
 }
 
 QSet<QString> DesktopMimeTypes() {
@@ -96,6 +108,17 @@
     QCOMPARE(listed.size(), metainfo.size());
   }
 
+  // An action's keys neither replace the entry's own nor stand in for one it lacks.
+  void KeysOfOtherGroupsAreLeftOut() {
+    const QMap<QString, QString> keys = EntryGroupKeys(
+        QStringLiteral("[Desktop Entry]\nType=Application\nExec=viewer %F\nActions=Batch;\n\n"
+                       "[Desktop Action Batch]\nName=Batch\nIcon=batch\nExec=viewer-batch\n"));
+    const QStringList names = keys.keys();
+    QCOMPARE(names, (QStringList{QStringLiteral("Actions"), QStringLiteral("Exec"),
+                                 QStringLiteral("Type")}));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("viewer %F"));
+  }
+
   // The component id names the desktop entry, the icon and the window's application id; the
   // metainfo provides both programs.
   void OneIdNamesEntryIconAndComponent() {
